The missing CJK font test says that a Chinese character plots as the square, but it never checks the shape. It only asks for more than 100 inked pixels and for a match with a character no font has, so it passes if both come out as the same solid block. Ink outside the two compared areas goes unnoticed, and a text that cannot be added to the drawing shows up later as a misleading picture mismatch. The test should establish that the figure is an empty square with nothing else drawn, and should stop when a text is not added.

The test plots 北 at x = 0 and a character without a glyph at x = 20, then walks a region from -2 to 12 drawing units around the first one. It counts inked pixels and compares each pixel with the one `shift` columns to the right. What it asserts is that `inked` exceeds 100 and that `differing` is 0. Neither assertion says anything about a square. If the drawing of missing glyphs broke in the same way for both characters, the two figures would still agree with each other and the test would pass.

A concrete case shows the gap. Suppose both characters plot as a solid block over columns 57 to 152 and rows 57 to 152 of the first region. Today `inked` is 96 × 96 = 9216 and `differing` is 0, so both checks pass. A one-pixel outline over the same box gives 380 inked pixels and also passes, which is right, but the present checks cannot tell the two apart. With the bounding box of the ink recorded in the same loop, I can look four pixels inside it. The block has 88 × 88 = 7744 inked pixels there and fails, while the outline has none and passes.

An empty interior alone does not make a square, since four marks at the corners would satisfy it. I therefore also require the box to be as wide as it is high, and ink near the middle of its left, right, top and bottom sides. `StrokeFont` documents the missing glyph as a square whose side is the cap height, so these expectations rest on stated behaviour. I take the box from the ink instead of computing where the sides should land, because then the test depends on neither the line width nor the rounding of the page position. The width and height may differ by two pixels, because antialiasing can add one faint pixel at either end of one axis. The four-pixel band along each side leaves room for the same effect.

The second blind spot is ink outside the compared areas. A mark at x = 15 lies beyond the first region, which ends at 12, and before its shifted counterpart, which starts at 18. If the figures have 380 pixels each and such a mark has 10, every present check passes. Counting the ink of the whole picture gives 770 against an expected 760, so the new check fails. Comparing with twice `inked` is enough, because `differing` being 0 already means that the second region holds as much ink as the first. This does assume that the fixture's drawing starts without entities of its own in the plotted window, which is probably so.

The third problem is in the loop that adds the texts. When `appendAcDbEntity` fails, the entity is deleted and the test carries on. If only the second text is lost, the result is a large `differing` count with the message "as for a character without a glyph", which blames the drawing of characters for a database failure. I count the texts that are added and assert that there are two. The assertion has to come after `space->close()`, because an assertion inside the loop would return with the block record still open for write.

The pixel counting is needed for the interior, the four sides and the whole picture, so it becomes a small function in the anonymous namespace built on `PngPicture::inked`. `inkedColumns` does not fit, because it scans whole rows and would mix the two characters. The bounds are inclusive, as in the existing loop. If nothing is inked at all, the box stays inverted, with `left` at the picture width and `right` at -1. The interior range is then empty and the function returns 0 for it without harm, while the existing check on `inked` reports the cause.

Both existing expectations stay as they are, with their limits and messages. The loop now needs `std::min` and `std::max`, so `<algorithm>` comes in with the other standard headers. The opening comment also has to say that the square is empty and that nothing is drawn around it, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // Without the CJK outline font (VEM_CJK_FONT names a file that is not there) a Chinese
 // character plots as the square it plotted as before: pixel for pixel that of a
-// character no font has.
+// character no font has, empty inside and with nothing drawn around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,16 @@
 // Before any text is drawn in this process, which is when the font is read.
 const bool kFontHidden = ::setenv("VEM_CJK_FONT", "/nonexistent/vem-cjk-outlines.ttc", 1) == 0;
 
+// The inked pixels of columns x0..x1 in rows y0..y1.
+int inkedPixels(const test_support::PngPicture& picture, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            count += picture.inked(x, y) ? 1 : 0;
+    return count;
+}
+
 class CjkMissingFont : public HostFixture {};
 
 TEST_F(CjkMissingFont, AChineseCharacterPlotsAsTheSquare)
@@ -30,14 +41,18 @@
     const wchar_t square[] = {wchar_t(0x10FFFD), 0};
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+    int added = 0;
     for (const auto& [x, text] : {std::pair<double, const wchar_t*>{0, L"北"}, {20, square}}) {
         AcDbText* entity = new AcDbText(AcGePoint3d(x, 0, 0), text, AcDbObjectId::kNull, 10);
-        if (space->appendAcDbEntity(entity) != Acad::eOk)
+        if (space->appendAcDbEntity(entity) != Acad::eOk) {
             delete entity;
-        else
-            entity->close();
+            continue;
+        }
+        entity->close();
+        ++added;
     }
     space->close();
+    ASSERT_EQ(added, 2) << "both texts are in the drawing";
     test_support::ScratchDir dir("vem_cjk_missing");
     vemio::PlotOptions options;
     options.window = true;
@@ -51,13 +66,30 @@
     ASSERT_TRUE(picture.ok());
     const int shift = int(std::lround(page.deviceX(20) - page.deviceX(0)));
     int inked = 0, differing = 0;
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = int(page.deviceY(12)); y <= int(page.deviceY(-2)); ++y)
         for (int x = int(page.deviceX(-2)); x <= int(page.deviceX(12)); ++x) {
-            inked += picture.inked(x, y) ? 1 : 0;
             differing += picture.at(x, y) != picture.at(x + shift, y) ? 1 : 0;
+            if (!picture.inked(x, y))
+                continue;
+            ++inked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(inked, 100) << "the square is drawn";
     EXPECT_EQ(differing, 0) << "as for a character without a glyph";
+    // Antialiasing may add a faint pixel at either end; a side lies within the band.
+    const int band = 4, midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_NEAR(right - left, bottom - top, 2) << "as wide as it is high";
+    EXPECT_EQ(inkedPixels(picture, left + band, top + band, right - band, bottom - band), 0) << "empty inside";
+    EXPECT_GT(inkedPixels(picture, left, midY, left + band - 1, midY), 0) << "left side";
+    EXPECT_GT(inkedPixels(picture, right - band + 1, midY, right, midY), 0) << "right side";
+    EXPECT_GT(inkedPixels(picture, midX, top, midX, top + band - 1), 0) << "top side";
+    EXPECT_GT(inkedPixels(picture, midX, bottom - band + 1, midX, bottom), 0) << "bottom side";
+    EXPECT_EQ(inkedPixels(picture, 0, 0, picture.width() - 1, picture.height() - 1), 2 * inked)
+        << "nothing is drawn besides the two squares";
 }
 
 }  // namespace
